A large body is relayed through a pipe in requests of at most 64 KiB, however long the body is and however fast it arrives. A very large download on a fast connection therefore costs many thousands of system calls that a roomier pipe would save. Let the relay move bigger pieces, up to 1 MiB, while the sender keeps the pipe well supplied. A body that arrives in small pieces should keep the ordinary pipe. If the system refuses more room, the relay must carry on with what it has. The bytes delivered and the returned count must not change.

Once a body has filled the first 64 KiB piece, splice_to_end moves the rest through a pipe, and every call to net_splice_from asks for kPiece, which is 64 * 1024 bytes. That figure is the same for the first splice and for the ten thousandth. Raising the requested size alone would probably achieve little, because a Linux pipe normally has room for 64 KiB by default. The pipe itself has to grow, and the request has to grow with it.

The simplest way is to create every pipe at 1 MiB. I decide against it, because many bodies that reach the pipe are only a few hundred kilobytes long and would gain nothing. Linux also counts pipe capacity against a per-user allowance, so oversized pipes for modest bodies could use up the room that truly large ones need. Starting at kPiece and doubling on evidence keeps the cost in proportion to the benefit.

The evidence has to be the size of what each splice brings in, not the total moved. A long body on a slow link also reaches a high total, yet each splice there finds only a little data waiting, and a larger pipe would carry no more. I therefore count consecutive well filled pieces and start again from zero when a small one arrives. Eight in a row double the room, until it reaches 1 MiB. That ceiling is the usual default limit for an unprivileged process.

"Well filled" cannot mean completely full. A pipe holds page fragments, and a fragment shorter than a page still occupies a whole slot. With 4096-byte pages, a 64 KiB pipe has 16 slots, so 16 fragments of 1448 bytes fill it with only 23168 bytes. A test for the full 65536 bytes would miss exactly the case where more slots help. I use a quarter of the current room as the threshold, which is 16384 bytes at the start, so 23168 counts. The threshold doubles together with the slots, so the same stream still qualifies after the pipe has grown.

Growing the pipe can fail, for instance when an administrator has lowered the limit or the user's allowance is spent. This is no reason to fail a relay that works. When fcntl refuses, the pipe keeps its capacity, the request size stays as it was, and the limit drops to the current room so that the relay does not ask again. The doubling also helps here, since a system that allows 512 KiB but not 1 MiB still gives the relay 512 KiB. Before setting a size I read the present one, because a system with larger pages may already provide a bigger pipe, and setting a smaller figure would shrink it.

The bookkeeping belongs in Pipe, since it describes the pipe's capacity, and splice_to_end then needs a mutable reference instead of a const one. The inner loop currently counts got down to zero as bytes leave, so the size of the piece is lost by the time the pipe is empty. I keep got intact and count down a separate variable. The growth decision then comes after the piece has been sent in full, when no bytes are in the pipe. The check that falls back to copying on EINVAL requires total to be 0, so growth, which needs eight pieces first, cannot interfere with it.

Take a 1 GiB body whose splices all come in full. After the first 64 KiB, the present code needs 16383 splices from the socket to bring in the rest. With growth, eight splices at each of 64, 128, 256 and 512 KiB carry 7.5 MiB, and 1017 splices at up to 1 MiB bring in the remainder, which makes 1049. Both counts leave out the last call, which reports the close. For a 200 KiB body, 136 KiB remain after the first piece and arrive in three splices of 64, 64 and 8 KiB under either version, because eight well filled pieces are never reached.

There is one cost to accept. When the receiver is slower than the sender, up to 1 MiB can wait in the pipe instead of about 64 KiB. This applies only to relays whose sender has kept the pipe supplied, and the amount is bounded. relay_to_end calls bulk_relay once the buffered bytes have gone out, and it still gets the number of bytes moved or -1, because total is still advanced by what net_splice_to reports.

A test should relay a body of several tens of megabytes over loopback and check that the content and the returned count match exactly, since that is where a mistake in the countdown would show. A second one should send a long body in small, spaced writes and make the same checks. Running the large case with a lowered pipe limit would cover refusal. Tests should not assert the number of splices, because that depends on how the kernel groups the arriving data.

@@ -2,7 +2,8 @@
 // (touched only while a body is relayed, so an idle connection does not pay for it). A body
 // that fills that whole piece is large: the rest moves through a pipe with splice(2), which
 // hands the pages from socket to socket without copying them through the program. Small
-// bodies never pay for the pipe.
+// bodies never pay for the pipe. While the sender keeps the pipe well filled, the pipe is
+// doubled step by step up to 1 MiB, so that a very large body takes fewer system calls.
 #include "http/bulk_relay.h"
 
 #include <fcntl.h>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kPiece = 64 * 1024;
+// The most room a pipe is given: what Linux grants an unprivileged process by default
+// (fs.pipe-max-size).
+constexpr int kLargestRoom = 1024 * 1024;
+// This many well filled pieces in a row double the pipe.
+constexpr int kFilledToGrow = 8;
 
 // Both ends of a pipe, closed when the relay ends.
 class Pipe {
@@ -30,9 +36,36 @@
   bool ok() const { return fds_[0] >= 0; }
   int read_end() const { return fds_[0]; }
   int write_end() const { return fds_[1]; }
+  // Bytes to ask of the next splice into the pipe.
+  int room() const { return room_; }
+  // Takes note of the size of a piece that has gone through, and doubles the room after
+  // kFilledToGrow well filled ones in a row. Call it while the pipe is empty. A quarter of the
+  // room counts as well filled: a fragment shorter than a page takes up a whole page's slot, so
+  // a pipe with no slot left can hold far fewer bytes than its capacity.
+  void note_piece(int bytes) {
+    if (room_ >= limit_) return;
+    filled_ = bytes >= room_ / 4 ? filled_ + 1 : 0;
+    if (filled_ < kFilledToGrow) return;
+    filled_ = 0;
+    if (reserve(room_ * 2)) {
+      room_ *= 2;
+    } else {
+      limit_ = room_;  // refused: go on with this room and do not ask again
+    }
+  }
 
  private:
+  // Makes the capacity at least `bytes`, never smaller than it is. False when the system
+  // refuses; the pipe is then unchanged.
+  bool reserve(int bytes) {
+    if (::fcntl(fds_[1], F_GETPIPE_SZ) >= bytes) return true;
+    return ::fcntl(fds_[1], F_SETPIPE_SZ, bytes) >= bytes;
+  }
+
   int fds_[2];
+  int room_ = kPiece;
+  int limit_ = kLargestRoom;
+  int filled_ = 0;
 };
 
 // Copies through the stack buffer until the peer closes: bytes moved, or -1.
@@ -48,19 +81,21 @@
 
 // Splices through the pipe until the peer closes: bytes moved, or -1. Sockets that cannot be
 // spliced (EINVAL before anything moved) are copied instead.
-int64_t splice_to_end(Socket from, Socket to, const Pipe& pipe, char* piece) {
+int64_t splice_to_end(Socket from, Socket to, Pipe& pipe, char* piece) {
   int64_t total = 0;
   for (;;) {
-    int got = net_splice_from(from, pipe.write_end(), kPiece);
+    int got = net_splice_from(from, pipe.write_end(), pipe.room());
     if (got == 0) return total;
     if (got < 0 && total == 0 && net_last_error() == EINVAL) return copy_to_end(from, to, piece);
     if (got < 0) return -1;
-    while (got > 0) {
-      int sent = net_splice_to(to, pipe.read_end(), got);
+    int left = got;
+    while (left > 0) {
+      int sent = net_splice_to(to, pipe.read_end(), left);
       if (sent <= 0) return -1;
-      got -= sent;
+      left -= sent;
       total += sent;
     }
+    pipe.note_piece(got);
   }
 }
 
